RegisterSystemLibrary refuses a record by returning false and says nothing else. The same false covers a missing file name, a name with a path, a name that another record already holds, and a full table. The ddraw layer drops the result, so a refusal there goes unnoticed and only shows up later, when the library is not found under its name.

A refused registration should leave a readable message on stderr that gives the file name and the specific reason. Return values must stay as they are, and successful registrations, including repeating the same record, must stay silent.

RegisterSystemLibrary has three places where it can return false. The first is the IsBareName check, the second is the comparison of the registered record with the new one, and the third is the comparison of table.count with MAX_SYSTEM_LIBRARIES. IsBareName itself folds two faults into one answer: a name that is null or empty, and a name that contains a slash or backslash. A caller therefore gets one bool for four different mistakes.

This matters because the result is easy to lose. The ddraw layer calls RegisterSystemLibrary(LIBRARY) as a bare statement, so a refusal there has no visible effect at that point. The symptom comes later, when the library is looked up by name and is either not found or turns out to be somebody else's record. By then the cause is gone, and a developer has to step through the registration to learn which condition failed.

Changing the return type to an error code would be the obvious alternative, but it does not fit. The function is declared in a header that other files include, the tests check its result as a bool, and a caller that ignores a bool would ignore an enum just as easily. Reporting at the point of refusal reaches the developer whether or not the caller looks at the result, and it leaves the interface alone.

For the reasons I want plain text rather than an internal enum with a separate function that describes it. Each reason arises in exactly one branch and has exactly one use, which is the message. A const char* that is null on success and points to a string literal otherwise keeps the text next to the condition it explains. Literals also need no allocation, which suits a file that keeps its table free of heap memory.

The name check has to tell its two faults apart, so NameFault returns a different text for a missing name and for a name with a path separator. IsBareName stays as a thin wrapper that asks whether NameFault returns null. It accepts exactly the names it accepts today: the present condition requires a non-null pointer, a non-empty string and no match from strpbrk, and NameFault returns null under those same three conditions. A lookup by name should not print anything, because a name that is not bare is a normal question there, so only registration uses the text.

The mutex deserves some care. Today the lock_guard lives until RegisterSystemLibrary returns, so a message written inside that function body would be written while the table is locked. Writing to stderr can block, for example on a full pipe, and then every other thread that needs the table would wait as well. I move the locked part into AddLibrary, which returns the reason. The guard is destroyed when AddLibrary returns, and RegisterSystemLibrary reports only after that.

The output channel also has a constraint. The table is constinit precisely so that a static's constructor in another file may register a library before this file's dynamic initialisers run. At that moment std::cerr is not guaranteed to be constructed unless the registering file takes care of it, whereas the C stream stderr is usable from the start. So ReportRefusal uses std::fprintf, and one call per message means that two threads refused at the same time do not mix their text within a line.

Take a table that holds a record named ddraw.dll, and register a second record named DDRAW.DLL. Under the present lines FindByName matches through strcasecmp, registered is not null and differs from &library, and the function returns false without a word. Under the new lines it still returns false, but stderr gets: RegisterSystemLibrary: refused "DDRAW.DLL": another record already holds the name, in this or another letter case. The mention of letter case is deliberate, because two names that look different are otherwise a puzzling conflict.

Now take eight registered records and a ninth with a new bare name. table.count equals MAX_SYSTEM_LIBRARIES, which is 8, and the present function returns false. The new one does too, with a message that the table is full and that MAX_SYSTEM_LIBRARIES sets its size, so the reader knows which constant to look at. The order of the checks stays the same, so a ninth record whose name is already taken is reported as a name conflict and not as a full table.

Two edge cases remain. A null fileName must not reach the %s conversion, since that is undefined behaviour, so ReportRefusal substitutes an empty string and the message shows empty quotes followed by the statement that the record has no file name. Registering the same record again has to remain a silent success. AddLibrary therefore compares registered with &library first and returns null, and only then treats any other non-null match as a conflict.

The existing expectations on the returned values should hold unchanged, because every path yields the same bool as before. A test for the new behaviour should capture stderr and check that a refused record produces a line with its name and the matching reason, once for a path, once for an equal name and once for a missing name. It should also check that a first registration and its repetition leave stderr empty. The comment above FindByName needs to follow along, since it says that both callers rely on IsBareName, and registration now uses NameFault directly.

@@ -3,19 +3,28 @@
  * back. RegisterSystemLibrary adds a record, FindSystemLibrary gives the record's own address as
  * the handle, and GetSystemLibrary turns that handle into the record again, whose exports
  * GetSystemLibraryExport then searches. Threads share the table, so a mutex guards adding and
- * searching; the exports are read without it.
+ * searching; the exports are read without it. A refused record is reported on stderr with the
+ * reason, since RegisterSystemLibrary itself only returns false.
  */
 #include "platform/win32/SystemLibrary.h"
 
 #include <strings.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <span>
 #include <type_traits>
 
 namespace {
+
+// Says on stderr why a record is refused, because a caller may drop the result. It uses C stdio,
+// which already works before dynamic initialisers run; std::cerr need not be ready then.
+void ReportRefusal(const SSystemLibrary& library, const char* reason) {
+    const char* fileName = library.fileName != nullptr ? library.fileName : "";
+    std::fprintf(stderr, "RegisterSystemLibrary: refused \"%s\": %s\n", fileName, reason);
+}
 
 // Plain static storage, with neither a destructor nor heap memory: FreeLibrary
 // still asks the table while the module's other statics are destroyed, and an
@@ -35,16 +44,44 @@
 // in another file may already register a library.
 constinit STable table = {};
 
-bool IsBareName(LPCSTR fileName) {
-    return fileName != nullptr && *fileName != '\0' && std::strpbrk(fileName, "/\\") == nullptr;
+// What keeps the name from being a bare file name, as text for a message; null when it is one.
+const char* NameFault(LPCSTR fileName) {
+    if (fileName == nullptr || *fileName == '\0')
+        return "the record has no file name";
+    if (std::strpbrk(fileName, "/\\") != nullptr)
+        return "the file name contains a path separator";
+    return nullptr;
 }
 
-// Call with table.mutex held and a name that is not null; both callers settle that with
-// IsBareName.
+bool IsBareName(LPCSTR fileName) {
+    return NameFault(fileName) == nullptr;
+}
+
+// Call with table.mutex held and a name that is not null; AddLibrary settles that with NameFault,
+// FindSystemLibrary with IsBareName.
 const SSystemLibrary* FindByName(LPCSTR fileName) {
     for (const SSystemLibrary* library : table.Registered())
         if (::strcasecmp(library->fileName, fileName) == 0)
             return library;
+    return nullptr;
+}
+
+// Adds the record unless it is there already. Gives null on success, otherwise the reason for the
+// refusal as text for a message. The mutex is free again on return.
+const char* AddLibrary(const SSystemLibrary& library) {
+    if (const char* fault = NameFault(library.fileName))
+        return fault;
+    const std::lock_guard lock(table.mutex);
+    const SSystemLibrary* registered = FindByName(library.fileName);
+    // The same record again counts as success; a second record under an equal name, say DDRAW.DLL
+    // after ddraw.dll, is refused.
+    if (registered == &library)
+        return nullptr;
+    if (registered != nullptr)
+        return "another record already holds the name, in this or another letter case";
+    if (table.count == MAX_SYSTEM_LIBRARIES)
+        return "the table is full; MAX_SYSTEM_LIBRARIES sets its size";
+    table.libraries[table.count++] = &library;
     return nullptr;
 }
 
@@ -55,18 +92,12 @@
 }  // namespace
 
 bool RegisterSystemLibrary(const SSystemLibrary& library) {
-    if (!IsBareName(library.fileName))
-        return false;
-    const std::lock_guard lock(table.mutex);
-    const SSystemLibrary* registered = FindByName(library.fileName);
-    // The same record again counts as success; a second record under an equal name, say DDRAW.DLL
-    // after ddraw.dll, is refused.
-    if (registered != nullptr)
-        return registered == &library;
-    if (table.count == MAX_SYSTEM_LIBRARIES)
-        return false;
-    table.libraries[table.count++] = &library;
-    return true;
+    const char* refusal = AddLibrary(library);
+    if (refusal == nullptr)
+        return true;
+    // Reported without the mutex, so that a slow stderr holds up no other thread.
+    ReportRefusal(library, refusal);
+    return false;
 }
 
 HMODULE FindSystemLibrary(LPCSTR fileName) {
